A duty rota file that holds several VCALENDAR objects one after another reads as an empty rota. ReadDutyRota returns neither an error nor any period, even when the calendars contain coming duty events, so a pharmacist is told nothing is planned. iCalendar allows such files. The events of each calendar in the file should count together, in file order, towards the coming periods. A faulty event in any of those calendars should be reported with its own line, as already happens in a file with one calendar. Results for single-calendar files must stay the same.

ReadDutyRota looks for events in one place only: it asks for the VEVENT components directly under the component that libical returns for the whole text. That is correct when the file holds one VCALENDAR, because libical then returns that calendar. When the text holds two or more calendars in a row, libical puts them under a component of kind ICAL_XROOT_COMPONENT and returns that instead. The direct children of this root are calendars, not events, so icalcomponent_get_first_component finds no VEVENT and the loop body never runs.

The line check does not stop such a file. Its test on BEGIN only requires that a component opened while the stack is empty is a VCALENDAR, and a second calendar after the first has closed meets that condition. It even records the BEGIN line of each event in the second calendar, since those events also sit at stack depth one. The two stages therefore disagree: checkLines accepts several calendars and collects their events, while the loop sees none of them. The result is an empty period list with an empty error, so ok() is true and the caller cannot tell this from a rota with no coming duty.

Take a file whose first six lines are a calendar with one event from 20240410T200000Z to 20240411T080000Z, followed by a second calendar with an event from 20240413T200000Z to 20240414T080000Z. The BEGIN:VEVENT lines are 2 and 8. With now at noon on 8 April 2024 and UTC as the zone, the present loop gives no periods and no error. With the events of both calendars gathered, the result should be two periods, 10 April 20:00 to 11 April 08:00 and 13 April 20:00 to 14 April 08:00.

I could refuse a second calendar in checkLines, but the file is valid iCalendar and its events are exactly what the user wants. A clear refusal would also need a new message text, which belongs in other files. Searching the tree recursively for every VEVENT is not right either, because it could pick up events at depths that checkLines does not record, and the pairing of events with lines would then slip. So I want a small helper, calendarEvents, that first settles which calendars there are and then lists the events directly inside each one.

When the root is an XROOT component, the helper collects its VCALENDAR children; otherwise it treats the root itself as the only calendar. For a single calendar it therefore makes the same request for VEVENT children as today and yields them in the same order, so those results do not move. I collect the components into a list before any event is examined, which also lets ReadDutyRota keep one flat loop with its body unchanged instead of gaining another nesting level.

The order matters because errors depend on it. The k-th entry of eventLines must belong to the k-th event in the list. checkLines appends lines as it walks the file from top to bottom across all calendars, and the helper goes through calendars and their events in the same order, so one running index still fits. If the second event in my example had no DTSTART, the error would name line 8, where today the fault passes silently. The comment in checkLines speaks of a single calendar, so it has to describe this pairing across calendars, and the overview at the top of the file should mention them too.

The moved set is declared outside the loop, so it stays shared by all calendars. I think that is right: a UID is meant to be globally unique, and some exports probably write each event into its own calendar. An override in one calendar then still replaces the occurrence of its master in another. Time zones should need nothing extra, since libical looks a TZID up from the event through its parents, and each event keeps its own calendar as its parent.

A test should pin down the two-calendar example with both periods, and the same file with the second DTSTART removed, which must give an error naming line 8. A master in one calendar with its RECURRENCE-ID override in the next is worth a case as well, because it checks that the calendars are read together. The existing single-calendar cases guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns an iCalendar rota into at most kDutyRotaPeriods coming duty periods. ReadDutyRota first
  * checks each content line on its own so an error can name a line. It then parses the whole file
- * with libical and records each event's length, UID and RECURRENCE-ID. Next it expands every event
- * over a window around now through addOccurrence, and finally clips, rounds to five minutes, sorts
+ * with libical, gathers the events of each calendar it holds and records each event's length, UID
+ * and RECURRENCE-ID. Next it expands every event over a window around now through addOccurrence,
+ * and finally clips, rounds to five minutes, sorts
  * and merges the periods. ReadDutyRotaFile reads a file and prefixes errors with its path.
  * FillDutyPeriods copies periods into the special-day model's pickers and hour and minute edits.
  */
@@ -101,8 +102,9 @@
             const QByteArray name = upper.mid(6).trimmed();
             if (open.isEmpty() && name != "VCALENDAR")
                 return {lineError(line.number, MessageText("RotaCalendarFirst").arg(shown)), {}};
-            // Only events directly inside the calendar, at stack depth one, are recorded. The k-th
-            // recorded line is later paired with the k-th VEVENT read from the parsed calendar.
+            // Only events directly inside a calendar, at stack depth one, are recorded. A file may
+            // hold several calendars, and the list runs on from one to the next. The k-th recorded
+            // line is later paired with the k-th event that calendarEvents returns.
             if (name == "VEVENT" && open.size() == 1)
                 check.eventLines << line.number;
             open.append({name, line.number});
@@ -196,6 +198,27 @@
     return floating(t) ? QString::fromUtf8(icalparameter_get_tzid(tzid)) : QString();
 }
 
+// The events directly inside each calendar of the parsed file, in file order. libical returns the
+// calendar itself when the file holds one, and an XROOT component around them when it holds
+// several.
+QList<icalcomponent*> calendarEvents(icalcomponent* root) {
+    QList<icalcomponent*> calendars;
+    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+             c; c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
+            calendars << c;
+    } else {
+        calendars << root;
+    }
+    QList<icalcomponent*> events;
+    for (icalcomponent* calendar : std::as_const(calendars)) {
+        for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+             c; c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            events << c;
+    }
+    return events;
+}
+
 // One event as the expansion needs it.
 struct EventShape {
     bool allDay = false;
@@ -282,10 +305,10 @@
     };
     QList<Event> events;
     std::set<std::pair<QByteArray, qint64>> moved;
-    int index = 0;
-    for (icalcomponent* c =
-             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         c; c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT), ++index) {
+    // One index runs over the events of all calendars, as eventLines does.
+    const QList<icalcomponent*> components = calendarEvents(calendar.get());
+    for (qsizetype index = 0; index < components.size(); ++index) {
+        icalcomponent* c = components[index];
         const int line = lines.eventLines.value(index, 1);
         icalproperty* startProperty = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
         if (!startProperty)
